The tests for adding a listing stop short of the limits. The 80-listing refusal starts from a data file that is already full, and the one description typed around the input-field rules is three letters long. Please cover a 22-character description that fills its field, and a listing that takes the last free slot, including the refusal that follows and the saved file, so that an off-by-one at either limit is caught.

`AFullTableHasNoMoreRoom` writes `ListingsFile(80)` before the session starts, so there the table is full from loading, not from a listing typed through A. That test would still pass if A refused one listing too early, at 79. The test of the input field has a similar hole. Its comment says that filling the last place ends the input, but the description it saves is `ACD`, which is far from 22 characters. An off-by-one in the description field or in the move of the slots could get past both tests.

For the description I type the 22 letters A to V and go straight on with `7.0655`, with no Enter between them. If the field ends one place early, V goes into the frequency field. If it ends one place late, the 7 becomes part of the description. I could call the session's `Add`, which already leaves out Enter for a text as wide as the field, but the keys spelled out show what is being tested. The expected row is ` 1 - ABCDEFGHIJKLMNOPQRSTUV 007.06550 LSB`, where a single blank separates the description from the frequency.

I then add the first 21 of those letters as a second listing. Descriptions are ordered with a text that is the start of another one first, so the shorter one has to take slot 1 and the full one moves to slot 2. This shows that the 22nd character counts in the comparison, and the move shows that it survives being copied to another slot. The shorter row has two blanks before `014.00000`, because one place of the description column stays empty.

For the last free slot I take `ListingsFile(80)` and leave out its first line, so the session starts with L02 to L80, which is 79 listings. Adding `L01` with frequency `1` and mode 2 gives exactly the missing line, `"L01","001.00000","USB"`. I prefer this to adding an L80 at the end, because L01 belongs in front, so all 79 listings move by one and L80 lands in the last slot. After Q and Y the data file has to equal the complete `ListingsFile(80)` byte for byte, which checks the order and the contents of all 80 listings in one comparison.

Between the addition and the saving, the test expects a count of 80 and no bell, so the 80th listing goes in without a refusal. The next A has to show the no-room text on row 24. With the existing full-table test alone, a limit of 79 would go unnoticed, while here the count would stay at 79 and the bell would ring. I do not check which page is on show after the addition, because that is a separate question and the table and the file already settle this one. The program itself needs no change for either case.

@@ -92,6 +92,23 @@
   EXPECT_EQ(session.Text(1, 3, 41), " 1 - L01                    001.00000 USB");
 }
 
+// A description may take all 22 places of its field. The last one ends the
+// input without Enter: the next key belongs to the frequency.
+TEST_F(AddingTest, ADescriptionMayFillItsField) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUV";
+  FreqlistSession session;
+  session.Type("A");
+  session.Type(full);
+  session.Answer("7.0655");
+  session.Type("1Y");
+  session.Add(full.substr(0, 21), "14", '2');  // the start of the other: before it
+  session.Run();
+  EXPECT_EQ(Slots(session, 2), (std::vector<std::string>{
+                                   " 1 - " + full.substr(0, 21) + "  014.00000 USB",
+                                   " 2 - " + full + " 007.06550 LSB",
+                               }));
+}
+
 // The field shows small squares for the places still free. The space bar
 // and the double quote do nothing (a description with either could not be
 // read back from the file), nor does Backspace at the first place, nor a
@@ -122,6 +139,26 @@
   session.Run();
   ASSERT_TRUE(session.exited());
   EXPECT_EQ(Get("FT-980.DAT"), "\"ACD\",\"014.07000\",\"LSB\"\r\n");
+}
+
+// The 80th listing still goes in, here before all the others, so that each
+// of them moves one slot; after it the table is full.
+TEST_F(AddingTest, TheLastFreeSlotTakesAListing) {
+  const std::string full = ListingsFile(80);
+  Put("FT-980.DAT", full.substr(full.find('\n') + 1));  // L02 to L80
+  FreqlistSession session;
+  session.Add("L01", "1", '2');
+  session.Run();
+  EXPECT_EQ(session.program().table().listingCount(), 80);
+  EXPECT_EQ(session.bells(), 0);
+  session.Type("A");
+  session.Run();
+  EXPECT_EQ(session.Text(1, 24, 32), "There is no more room in the inn");
+  session.Type(" Q");  // the blank answers the notice
+  session.Answer("Y");
+  session.Run();
+  ASSERT_TRUE(session.exited());
+  EXPECT_EQ(Get("FT-980.DAT"), full);
 }
 
 TEST_F(AddingTest, AFullTableHasNoMoreRoom) {
